When a tournament file test fails, its output often does not say enough to find the cause. The play order check names one match but not the match it depends on. A failed refusal case does not show the message it wanted, and an unexpected exception ends the run before the remaining cases. The catalog test can dereference a null pointer, and a wrong list of ids appears without the catalog's own messages. Make these failures explain themselves. The test for cut-off JSON should also confirm that the message starts with the file's name.

The weak point in these tests is what they print when something breaks. The conditions they check are sound, but several failures would send me to a debugger for facts the test already holds. I want those facts in the output, and I want no check dropped or loosened on the way.

The play order check walks cup.playOrder and expects each match named by a Winner or Loser slot to be marked as played already. On failure it streams only the number of the match being visited. If match 29 came before match 25 and took its winner, the output today would be the failed expression followed by 29. Both sides of a match may take teams from other matches, so 29 does not say which slot is wrong. Slot keeps its written form in text and the match index in match, so the new output can read: match 29 takes "W25" and is ordered before match 25. A local reference to the visited match keeps that message readable, and the expected condition is unchanged.

The refusal loop has two problems. The first is that a message mismatch prints refusal.to and the text that came back, but not refusal.message. The failed EXPECT_NE shows the expression and two equal npos values, which does not help. When the damaged text loads after all, the output again gives only refusal.to. In both situations I would have to look the case up to learn what was expected.

The second problem is control flow. The call to replaced stands before the try block, and replaced throws std::logic_error when the fragment is absent. The only handler is for TournamentFileError, so any other exception leaves the test body and the remaining cases do not run. Suppose the example text no longer contains the fragment "lots" in quotes. Today the test ends with the description no ""lots"" to replace. With the new lines that case records a failure carrying the same description, and the loop goes on to the next case.

I considered simply placing a SCOPED_TRACE at the top of the loop body, and that does cover the two ordinary failures. It does not help with an escaping exception, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. So the loop needs both: the trace for the details of the case, and a handler for std::exception that records the failure while the trace is still alive. The call to replaced has to move inside the try block for that handler to see its exception. TournamentFileError derives from std::runtime_error, so its handler must stay first; otherwise the general handler would catch every correct refusal.

The test for cut JSON accepts any TournamentFileError and ignores its text. The message is meant to name the file, and the name passed here is cut.json, so I can check that the message begins with cut.json followed by a colon and a space. If it does not, the test prints the whole message. I leave the wording after the prefix open, because this test is about text that breaks off in the middle and the exact parser complaint is not its concern. The inner handler rethrows, so EXPECT_THROW still confirms the exception type as it does now.

The catalog test has the most serious gap. TournamentCatalog::find returns nullptr for an id no file has, and the test reads name through that pointer directly. The comparison of ids before it is an EXPECT, so it does not stop the test. If worldcup-2010 failed to load, the ids would differ, the test would carry on, and the null dereference would probably crash the program before the reported problems are looked at. An ASSERT_NE on the pointer turns that into an ordinary failure, and the comparison with "Mine" stays as it is.

The catalog also already knows why a file was left out, because problems() holds the messages. Today a wrong list of ids shows two strings, and a wrong number of problems shows two numbers. I put all the messages in one trace right after the catalog is built, so that each later failure in the test carries them. With only broken.json refused, the list holds a single line starting with broken.json: not JSON. If a second file were refused, its reason would appear on a line below. Streaming the messages into each assertion would give the same information, but it repeats the expression and is easy to forget in a later check.

A small function joins the messages, one per line. For an empty list it returns (none), because a heading with nothing under it could be mistaken for lost output. An empty list is a real possibility here: if broken.json were wrongly accepted or skipped, the size check would fail with no messages to show.

The new code names std::exception and std::string directly, so I include their headers rather than rely on what other headers bring in. On a passing run the new traces and messages print nothing. The behaviour worth pinning down is the prefix in the cut JSON test and the non-null lookup in the catalog test, and both become real assertions.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace tiplark {
@@ -43,11 +45,15 @@
     // Every match is played after the matches it takes teams from.
     std::vector<bool> played(cup.knockout.size(), false);
     for (const int m : cup.playOrder) {
+        const KnockoutMatch& match = cup.knockout[static_cast<size_t>(m)];
         // Only Winner and Loser slots take teams from another match, so slots of any other kind
         // are skipped.
-        for (const Slot& slot : cup.knockout[static_cast<size_t>(m)].sides) {
+        for (const Slot& slot : match.sides) {
             if (slot.kind == Slot::Kind::Winner || slot.kind == Slot::Kind::Loser) {
-                EXPECT_TRUE(played[static_cast<size_t>(slot.match)]) << cup.knockout[static_cast<size_t>(m)].number;
+                // Both matches are named, since either side may be the one out of order.
+                EXPECT_TRUE(played[static_cast<size_t>(slot.match)])
+                    << "match " << match.number << " takes \"" << slot.text << "\" and is ordered before match "
+                    << cup.knockout[static_cast<size_t>(slot.match)].number;
             }
         }
         played[static_cast<size_t>(m)] = true;
@@ -86,17 +92,24 @@
 TEST(TournamentFileTest, RefusesWhatCannotBePlayedNamingFieldAndReason)
 {
     for (const Refusal& refusal : Refusals) {
-        // Each case changes the example in one place, and the untouched example loads, so the
-        // error must come from that change.
-        const std::string text = replaced(exampleCupText(), refusal.from, refusal.to);
+        // Printed with every failure of this case.
+        SCOPED_TRACE(std::string("replacing: ") + refusal.from + "\n  with: " + refusal.to
+                     + "\n  should give: " + refusal.message);
         try {
+            // Each case changes the example in one place, and the untouched example loads, so the
+            // error must come from that change.
+            const std::string text = replaced(exampleCupText(), refusal.from, refusal.to);
             parseTournament(text, "cup-2027.json");
-            ADD_FAILURE() << "loaded with " << refusal.to;
+            ADD_FAILURE() << "the damaged text loaded";
         } catch (const TournamentFileError& error) {
             // The message only has to contain the expected text; on failure the output shows what
             // came instead.
             EXPECT_NE(std::string(error.what()).find(refusal.message), std::string::npos)
-                << refusal.to << "\n  gave: " << error.what();
+                << "gave: " << error.what();
+        } catch (const std::exception& error) {
+            // A text without the part to replace ends up here too. Caught inside the loop, it
+            // fails its own case and the others still run.
+            ADD_FAILURE() << "threw something other than TournamentFileError: " << error.what();
         }
     }
 }
@@ -127,7 +140,26 @@
     const std::string text = exampleCupText();
     // Cutting the text in half leaves brackets unclosed, and the loader refuses that with
     // TournamentFileError.
-    EXPECT_THROW(parseTournament(text.substr(0, text.size() / 2), "cut.json"), TournamentFileError);
+    EXPECT_THROW(
+        {
+            try {
+                parseTournament(text.substr(0, text.size() / 2), "cut.json");
+            } catch (const TournamentFileError& error) {
+                // The message begins with the file, so that the user knows which one is damaged.
+                EXPECT_EQ(std::string(error.what()).rfind("cut.json: ", 0), 0u) << error.what();
+                throw;
+            }
+        },
+        TournamentFileError);
+}
+
+// The messages one below the other, for the output of a failed check.
+std::string listed(const std::vector<std::string>& messages)
+{
+    std::string text;
+    for (const std::string& message : messages)
+        text += "\n  " + message;
+    return text.empty() ? std::string("\n  (none)") : text;
 }
 
 // The first folder wins for an id; a file that cannot be played is left out
@@ -148,12 +180,17 @@
     write("notes.txt", "{");
     // Folders are searched in the order given, so the copy in mine wins over the shipped file.
     const TournamentCatalog catalog({mine.path().string(), TIPLARK_TOURNAMENTS});
+    // The catalog's own messages tell why a tournament is missing below.
+    SCOPED_TRACE("problems of the catalog:" + listed(catalog.problems()));
     std::string ids;
     for (const Tournament& tournament : catalog.tournaments())
         ids += tournament.id + " ";
     // Each id appears once, although worldcup-2010 is in both folders.
     EXPECT_EQ(ids, "worldcup-2006 worldcup-2010 worldcup-2014 worldcup-2018 worldcup-2022 worldcup-2026 cup-2027 ");
-    EXPECT_EQ(catalog.find("worldcup-2010")->name, "Mine");
+    const Tournament* overriding = catalog.find("worldcup-2010");
+    // Without this a missing tournament would crash the tests instead of failing this one.
+    ASSERT_NE(overriding, nullptr);
+    EXPECT_EQ(overriding->name, "Mine");
     EXPECT_EQ(catalog.find("worldcup-2030"), nullptr);
     // Only broken.json is reported; notes.txt is not taken for a tournament file.
     ASSERT_EQ(catalog.problems().size(), 1u);
